The account dialogs are meant to be usable from the keyboard alone, but the tests check only part of that. The comment on the focused-button test says that Space presses a button as Enter does, yet only Enter is sent, and of the "OK" buttons only the one for changing a password is pressed this way. Escape, which should act as "Cancel", is not tested at all. Please cover Enter and Space on the buttons of all three dialogs, and Escape from any field or button, including the modal dialogs opened from the user menu. Existing checks must stay.

The focused-button test claims more than it proves. Its comment says that Enter presses a focused button "as Space does, in every dialog", but both places that send a key use `Qt::Key_Return`. A button that ignored Space would pass unnoticed. The "OK" side is narrow as well: only `change->Command1` is focused and pressed, so the "OK" buttons of the login and new-user dialogs get no key in this test.

Escape is the larger gap. `UserDialog` overrides `reject()`, and its header says that Escape works as "Cancel". That matters because a plain `QDialog` would only hide itself on Escape, and these dialogs also have to empty their fields. If the override were lost, a typed password could still be in its field at the next opening, and no present check would notice.

For Space I make the key a column of test data. A `_data` slot adds two rows, "Enter" and "Space", and the test fetches `key` and uses it wherever it sends `Qt::Key_Return` today. QtTest runs `init` and `cleanup` around each row, so each key should start from a fresh program folder and a fresh menu.

The obvious alternative is a loop over both keys around the whole body. I reject it because the test changes Anna's password from "rose" to "lily" and will also create a user. A second pass would find "lily" as the present password and the new user's name already taken, so it would need its own set of values. With rows, both keys use the same values, and a failure names the key through the row name.

The column is an `int`, converted with `Qt::Key(key)` at the point of use. An `int` column needs no metatype registration under any Qt version, which is enough for two rows.

To see the difference, take `getName->Command3` in the "Space" row. Today the dialog is opened, the button gets `Qt::Key_Return`, and the dialog must be hidden with `WantNewUser` false; Space is never tried. With the new data the same case runs a second time with `Qt::Key_Space`. A button deaf to Space would leave the dialog visible and fail at `!c.dialog->isVisible()`.

The "OK" part keeps its password change and its check that the held password is now "lily". After that it logs out, creates "Kim" with the new-user dialog's "OK", logs out again, and logs Anna in through the login dialog with "lily". I call `LogOut()` before each of the two because the menu offers logging in only when nobody is logged in, and the test should not depend on a state that a learner cannot reach. The last login also shows that the changed password opens the saved record. The check that no message appeared moves to the end, so it covers all three "OK" presses.

A small helper, `Press`, gives a widget the focus and then sends it a key. It replaces the two `setFocus` and `keyClick` pairs and serves Escape too. I send Escape to the focused field or button and not straight to the dialog, because that is where a real key press arrives. The dialog then sees the key only if the widget passes it on, so the test would also catch a field or an event filter that swallows Escape. Sending it to the dialog would skip exactly that step.

The new Escape test logs Anna in and goes through the three dialogs. For each one it collects every `QLineEdit` and every `QPushButton`, and for each of those it opens the dialog, types "x" into all fields and presses Escape there. By their headers the login dialog has two fields and three buttons, and the other two have three fields and two buttons, so each is opened five times. Filling the fields first matters for two reasons: "OK" is then enabled and can take the focus, and anything left behind afterwards is visible.

After each Escape the dialog must be hidden, "OK" disabled and every field empty, which is what the header promises of `ClearAndHide`. At the end Anna must still be logged in with "rose" as the held password, no message may have appeared, and `Users/x.txt` must not exist. That last check matters because "x" in all three fields of the new-user form is a valid user with matching passwords, so an Escape that ran "OK" by mistake would create that file.

The same trick says less about changing a password, since "x" is not Anna's present password and "OK" would refuse it anyway. So I extend the change-password test after its successful change. It opens the dialog again, types the correct "lily" and then "iris" twice, and presses Escape in the last field. The record has to hold the same bytes as those just read, the held password has to remain "lily", and the message count has to stay at 2. Comparing bytes is stricter than asking which password opens the record, because even a rewrite with a fresh hash of the same password would show.

The modal route from the user menu needs its own cases, because there a closed dialog also has to let `RunUserCommand(0)` return. One case presses Escape in a login dialog holding Anna's correct name and password. The other goes through "New User" and presses Escape in a completed form for "someone". Both must leave nobody logged in. After the second, the caption must still be "User", the enabled entries must still read "1000", and no record may exist for "someone".

There is a trap in those modal cases. `WhenModal` cancels a dialog that its callback leaves open, so a test that looked only after `RunUserCommand` returned would pass even if Escape did nothing. The check that the dialog is hidden therefore has to sit inside the callback, right after the key, and I say so in a comment. I also place the login case before the first use of "New User" in that test, so that it does not depend on when `WantNewUser` is reset.

None of this needs a change to the dialogs. The expectations follow from their headers and from what the present checks already establish about "Cancel". I leave the keypad's Enter key out, because the headers do not say whether the dialogs treat it like Return, and that still has to be checked before a test may demand it.

@@ -5,7 +5,8 @@
  * focus, whether "OK" is enabled, the recorder's messages and beeps, and the login state or record
  * files afterwards. Timers are manual, so each Open is followed by AdvanceTimers(20). Modal
  * dialogs started by RunUserCommand are driven by WhenModal callbacks, which must be queued before
- * the command blocks.
+ * the command blocks. Keys for buttons, and Escape, go through Press to a widget that has been
+ * given the focus, as real key presses do, so a dialog gets Escape only if that widget passes it on.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -39,6 +40,12 @@
 void Type(QLineEdit* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// Moves the focus to the widget first, because that is where a real key press would arrive.
+void Press(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key);
 }
 
 // Runs f inside the next modal loop; the dialog is cancelled afterwards if f left it open.
@@ -258,10 +265,63 @@
     QVERIFY(PasswordOpens("lily", PasswordOfUserFile(bytes).value_or(QString())));
     // Only the two failures report anything; the successful change adds no message.
     QCOMPARE(rec->messages.size(), 2);
+
+    // Escape from a form that "OK" would accept changes neither the record nor the held password.
+    d->Open();
+    AdvanceTimers(20);
+    Type(d->Text1, "lily");
+    Type(d->Text2, "iris");
+    Type(d->Text3, "iris");
+    Press(d->Text3, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QByteArray afterEscape;
+    QVERIFY(ReadFileBytes(folder->path() + "Users/anna.txt", &afterEscape));
+    QCOMPARE(afterEscape, bytes);
+    QVERIFY(PasswordIs(HeldPassword::User, "lily"));
+    QCOMPARE(rec->messages.size(), 2);
+  }
+
+  // Escape is "Cancel" from every field and button: the dialog goes, its fields are emptied and
+  // the login stays as it was.
+  void escapeCancelsWhereverTheFocusIs() {
+    QCOMPARE(LogIn("Anna", "rose"), LoginResult::LoginOk);
+    const QList<UserDialog*> dialogs = {GetNameForm(), NewUserForm(), ChangePasswordForm()};
+    for (UserDialog* d : dialogs) {
+      const QString name = d->objectName();
+      const QList<QLineEdit*> fields = d->findChildren<QLineEdit*>();
+      const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+      QVERIFY2(fields.size() >= 2 && buttons.size() >= 2, qPrintable(name));
+      QList<QWidget*> places;
+      for (QLineEdit* f : fields) places << f;
+      for (QPushButton* b : buttons) places << b;
+      for (QWidget* place : places) {
+        d->Open();
+        AdvanceTimers(20);
+        // Filled, so that "OK" can take the focus and anything left behind shows.
+        for (QLineEdit* f : fields) Type(f, "x");
+        QVERIFY2(d->Command1->isEnabled(), qPrintable(name));
+        Press(place, Qt::Key_Escape);
+        QVERIFY2(!d->isVisible(), qPrintable(name));
+        QVERIFY2(!d->Command1->isEnabled(), qPrintable(name));
+        for (QLineEdit* f : fields) QVERIFY2(f->text().isEmpty(), qPrintable(name));
+      }
+    }
+    QCOMPARE(State().Login.UserName, QString("Anna"));
+    QVERIFY(PasswordIs(HeldPassword::User, "rose"));
+    QVERIFY(rec->messages.isEmpty());
+    // "OK" of the new-user form would have created this one.
+    QVERIFY(!QFile::exists(folder->path() + "Users/x.txt"));
   }
 
   // Enter on a focused button presses it, as Space does, in every dialog.
+  void enterPressesTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
   void enterPressesTheFocusedButton() {
+    QFETCH(int, key);
     QCOMPARE(LogIn("Anna", "rose"), LoginResult::LoginOk);
     GetNameDialog* getName = GetNameForm();
     NewUserFormDialog* newUser = NewUserForm();
@@ -281,8 +341,7 @@
     for (const auto& c : cases) {
       c.dialog->Open();
       AdvanceTimers(20);
-      c.button->setFocus();
-      QTest::keyClick(c.button, Qt::Key_Return);
+      Press(c.button, Qt::Key(key));
       QVERIFY2(!c.dialog->isVisible(), qPrintable(c.button->text()));
       QCOMPARE(getName->WantNewUser, c.wantNewUser);
     }
@@ -292,11 +351,30 @@
     Type(change->Text1, "rose");
     Type(change->Text2, "lily");
     Type(change->Text3, "lily");
-    change->Command1->setFocus();
-    QTest::keyClick(change->Command1, Qt::Key_Return);
+    Press(change->Command1, Qt::Key(key));
     QVERIFY(!change->isVisible());
     // The held user password follows the change without the user logging in again.
     QVERIFY(PasswordIs(HeldPassword::User, "lily"));
+
+    // The menu offers the other two dialogs only while nobody is logged in.
+    LogOut();
+    newUser->Open();
+    AdvanceTimers(20);
+    Type(newUser->Text1, "Kim");
+    Type(newUser->Text2, "pw");
+    Type(newUser->Text3, "pw");
+    Press(newUser->Command1, Qt::Key(key));
+    QVERIFY(!newUser->isVisible());
+    QCOMPARE(State().Login.UserName, QString("Kim"));
+
+    LogOut();
+    getName->Open();
+    AdvanceTimers(20);
+    Type(getName->Text1, "anna");
+    Type(getName->Text2, "lily");
+    Press(getName->Command1, Qt::Key(key));
+    QVERIFY(!getName->isVisible());
+    QCOMPARE(State().Login.UserName, QString("Anna"));
     QVERIFY(rec->messages.isEmpty());
   }
 
@@ -332,8 +410,36 @@
     QCOMPARE(UserCaption(), QString("User"));
     QCOMPARE(EnabledUserEntries(), QString("1000"));
 
+    // Escape from the filled login dialog logs nobody in. WhenModal cancels a dialog that is still
+    // open after the callback, so the check that Escape closed it has to be made inside.
+    WhenModal(getName, [getName] {
+      Type(getName->Text1, "anna");
+      Type(getName->Text2, "rose");
+      Press(getName->Text2, Qt::Key_Escape);
+      QVERIFY(!getName->isVisible());
+    });
+    RunUserCommand(0);
+    QVERIFY(!State().LoggedIn());
+
+    // Escape from the filled new-user form creates nobody.
+    NewUserFormDialog* newUser = NewUserForm();
+    WhenModal(getName, [getName, newUser] {
+      QTest::mouseClick(getName->Command2, Qt::LeftButton);
+      WhenModal(newUser, [newUser] {
+        Type(newUser->Text1, "someone");
+        Type(newUser->Text2, "pw");
+        Type(newUser->Text3, "pw");
+        Press(newUser->Text3, Qt::Key_Escape);
+        QVERIFY(!newUser->isVisible());
+      });
+    });
+    RunUserCommand(0);
+    QVERIFY(!State().LoggedIn());
+    QCOMPARE(UserCaption(), QString("User"));
+    QCOMPARE(EnabledUserEntries(), QString("1000"));
+    QVERIFY(!QFile::exists(folder->path() + "Users/someone.txt"));
+
     // "New User", then "Cancel": nobody, and the caption stays "User".
-    NewUserFormDialog* newUser = NewUserForm();
     WhenModal(getName, [getName, newUser] {
       Type(getName->Text1, "someone");
       QTest::mouseClick(getName->Command2, Qt::LeftButton);
